The POP3 dialogue tests run delete-all sessions only with a few messages, so a session never has more DELE commands to send than the client keeps outstanding at once. A fault there could leave mail on the server or report a broken session as a success. Please cover three situations: a mailbox well beyond that limit is deleted completely, a refused DELE among a full set of outstanding ones is reported once without holding back the others, and a server that hangs up or falls silent before QUIT has gone out produces the usual error.

The client does not send its whole list of DELE commands in one go. `Pop3Session::DeleWindow` is 100 and is documented as the number of DELE commands out at once, ahead of their replies. A delete session therefore behaves differently once the mailbox holds more than 100 messages: part of the work is held back, and replies from the server have to release it. That behaviour is what I want these tests to pin down.

The slot list has two tests that are about deleting by name, `deleteAllWaitsForQuitReply` and `refusedDeleLetsTheOthersGoOn`, and neither name mentions a limit on outstanding commands. Both work with a few messages, so the first batch is also the last one and QUIT can follow it immediately. `moreThan51Messages` is the test for a large mailbox, but the limit of 51 belongs to retrieving, where only the newest messages are kept. Deleting has its own limit and needs its own large mailbox.

Three things can go wrong once commands are held back. The remaining commands may never go out, so the session stalls or leaves mail behind. A "-ERR" among the replies may be handled apart from the "+OK" ones, so that the count of outstanding commands drifts. And a connection that ends while commands are still waiting may be treated as an end after QUIT, which is deliberately quiet. I give each of these its own test, because a failure then says directly which rule is broken.

I take the limit from `Pop3Session::DeleWindow` instead of writing 100 into each script. The tests are about what happens at the limit, not about the figure itself, so a later change of the constant should move the scripts with it. `Pop3Session.h` already reaches this file through the Email window's header, but since I now use the class by name I include it directly.

The scripts need long runs of DELE lines. The `login` helper already covers the greeting through the STAT reply and returns the server for further steps, so I follow the same pattern: `expectDeles` adds the lines for a range of messages and returns the server, and `okReplies` builds a run of "+OK" replies. Writing out a few hundred `expectLine` calls would hide the only interesting part, namely where the server finally answers.

The first test uses two full windows plus 20 messages, which is 220 with the present constant. The server expects DELE 1 to 100 and only then sends 100 replies, then does the same for 101 to 200, and finally expects 201 to 220 and QUIT. Two refills are better than one here, because a counter that is right after the first window could still be wrong after the second. No pause is needed, since the server simply gives no answer until the whole range has arrived.

The replies to the first window come in one write, so many replies can reach the client together. The replies to the second window go out in pieces of seven bytes. A reply "+OK" with its line end is five bytes long, so the first piece holds one reply and two bytes of the next, and four out of five full pieces end inside a reply. If the client counted arrivals instead of replies, either form would give it a wrong number: 500 bytes are 100 replies but 72 pieces as written.

At the end of that test I compare everything the server received with the complete expected transcript. The line expectations alone would show a missing or misplaced command, but the full comparison also shows anything sent in excess, for example a second QUIT. I also count the DELE entries in the log. The client logs the command and the number without a space, as in DELE1, so I count the line break followed by DELE and expect 220.

The second test covers a hang-up and a silent server. The STAT reply announces 101 messages, one more than the window, and the server answers none of the DELE commands. DELE 101 and QUIT should therefore both still be waiting when the session ends. By the description of `connectionFailed`, an end of the connection is harmless only once QUIT is out. Here it is not, so the user must see the "Error Has Occured" box.

This test is also where I check the limit itself. I considered looking at the received bytes during a short pause in the first test, but on a slow machine such a pause can run out before the check is made. In the silent case the client has the whole idle time to send a 101st command, and after the error box the received bytes must still end with DELE 100. That check does not depend on catching a particular moment.

Both endings are rows of one data-driven test, as `errorReplies` already does it, because only the last script step and the logged reason differ. I set the idle time-out to 1000 ms rather than a few hundred, since 100 commands have to travel before the silence begins. The check on the time-out text stops before the number of seconds, because how a whole second is printed is not what this test is about. For the hang-up row the log must name the remote host closing the connection.

The third test puts a "-ERR" at message 7 among the replies to a full first window, with 200 messages in all. The server then waits for DELE 101 to 200 before it sends anything more. If the refusal did not count as a reply, only 99 places would be free, DELE 200 would not come and the script would not finish. A mailbox only slightly larger than the window would not reveal that, which is why I use two whole windows.

In that test the server answers the second window before it expects QUIT. The client may already have sent QUIT right behind the last DELE, and the server will then find it among the bytes it has yet to consume, so the script leaves that timing open. What it does require is one box, a log that ends with the refusal for message 7, and that refusal coming after the server's answer to QUIT. The existing refusal check has the same order of "+OK Logging out" before "POP3 Error".

I leave the existing tests and their checks as they are, and nothing outside this file has to change. The new tests use the same entry point for deleting, `Module1::ConnectMailbox`, and the same box and log checks as their neighbours. The cost is some 600 short commands over loopback and one idle time-out of a second, which I think is reasonable for the one operation that removes mail for good. What remains to be confirmed is that the suite passes on the supported platforms, with an eye on the row that waits for the time-out.

@@ -5,6 +5,7 @@
 #include "core/Module1.h"
 #include "net/PlainTextConsent.h"
 #include "pop3/MessageStore.h"
+#include "pop3/Pop3Session.h"
 #include "support/ScriptedServer.h"
 #include "support/TestEnvironment.h"
 #include "ui/DebugA.h"
@@ -51,6 +52,22 @@
         .send(stat);
 }
 
+// The DELE commands the client has out at once, ahead of their replies.
+constexpr int DeleWindow = Pop3Session::DeleWindow;
+
+// The DELE lines of messages `from` to `to`, none answered in between.
+ScriptedServer& expectDeles(ScriptedServer& server, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        server.expectLine("DELE " + QByteArray::number(n));
+    return server;
+}
+
+QByteArray okReplies(int count)
+{
+    return QByteArray("+OK\r\n").repeated(count);
+}
+
 const QByteArray Message1 = "Subject: First\r\nTo:  Ann <ann@x.test> \r\n\r\nHello\r\n"
                             "..dotted line\r\n";
 const QByteArray Message2 = "Subject: Zweite Gr\xc3\xbc\xc3\x9f"
@@ -74,6 +91,9 @@
     void emptyAndOddMessages();
     void noMail();
     void deleteAllWaitsForQuitReply();
+    void deleteGoesOnPastTheWindow();
+    void deleteEndingBeforeQuitFails_data();
+    void deleteEndingBeforeQuitFails();
     void errorReplies_data();
     void errorReplies();
     void moreThan51Messages();
@@ -85,6 +105,7 @@
     void newSessionStartsAfresh();
     void endAfterQuitIsQuiet();
     void refusedDeleLetsTheOthersGoOn();
+    void refusedDeleInAFullWindow();
     void overlongOrTricklingLineFails();
     void lineBreakInAccountNeverConnects();
 
@@ -299,6 +320,62 @@
     QCOMPARE(m_boxes, QStringList());
 }
 
+void TestPop3Dialogue::deleteGoesOnPastTheWindow()
+{
+    // More messages than DELE commands may be out at once: the replies let
+    // the next ones go, twice over, until every message has had its DELE.
+    const int count = 2 * DeleWindow + 20;
+    login(*m_server, "+OK " + QByteArray::number(count) + " 22000\r\n");
+    expectDeles(*m_server, 1, DeleWindow).send(okReplies(DeleWindow));
+    // Pieces of seven bytes: most of them end inside a reply.
+    expectDeles(*m_server, DeleWindow + 1, 2 * DeleWindow).sendInPieces(okReplies(DeleWindow), 7);
+    expectDeles(*m_server, 2 * DeleWindow + 1, count)
+        .expectLine("QUIT")
+        .send(okReplies(count - 2 * DeleWindow) + "+OK bye\r\n");
+    Module1::ConnectMailbox();
+    QVERIFY(m_server->waitForScriptDone(20000));
+    QVERIFY(m_server->waitForDisconnect(5000));
+    QCOMPARE(m_server->mismatches(), QStringList());
+
+    QByteArray expected = "USER bob\r\nPASS s3cret\r\nSTAT\r\n";
+    for (int n = 1; n <= count; ++n)
+        expected += "DELE " + QByteArray::number(n) + "\r\n";
+    expected += "QUIT\r\n";
+    QCOMPARE(m_server->received(), expected);
+    QCOMPARE(int(logText().count("\r\nDELE")), count);
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void TestPop3Dialogue::deleteEndingBeforeQuitFails_data()
+{
+    QTest::addColumn<bool>("drop");         // hang up, or else say nothing more
+    QTest::addColumn<QByteArray>("reason"); // how the log's error line goes on
+
+    QTest::newRow("server hangs up")
+        << true << QByteArray("The remote host closed the connection");
+    QTest::newRow("server falls silent")
+        << false << QByteArray("Connection timed out: no data from the server for ");
+}
+
+void TestPop3Dialogue::deleteEndingBeforeQuitFails()
+{
+    // A full window is out and no DELE is answered: the last DELE and QUIT
+    // are held back, so this end is a failure, not a quiet one.
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, reason);
+    Email::instance().pop3->setIdleTimeout(1000);
+    login(*m_server, "+OK " + QByteArray::number(DeleWindow + 1) + " 10100\r\n");
+    expectDeles(*m_server, 1, DeleWindow);
+    drop ? m_server->closeConnection() : m_server->silence();
+    Module1::ConnectMailbox();
+    QVERIFY(m_server->waitForScriptDone(5000));
+    QTRY_COMPARE(m_boxes, QStringList({"Error Has Occured"}));
+    QCOMPARE(m_server->mismatches(), QStringList());
+    QVERIFY(m_server->received().endsWith("\r\nDELE " + QByteArray::number(DeleWindow) + "\r\n"));
+    QVERIFY2(logText().contains("\r\nPOP3 Error: " + reason), logText().right(80).constData());
+    QVERIFY(!Email::instance().sessionRunning());
+}
+
 void TestPop3Dialogue::errorReplies_data()
 {
     QTest::addColumn<QByteArray>("stat");    // the reply to STAT
@@ -497,6 +574,28 @@
     QVERIFY(log.indexOf("+OK Logging out") < log.indexOf("POP3 Error"));
 }
 
+void TestPop3Dialogue::refusedDeleInAFullWindow()
+{
+    // A refusal among the replies to a full window makes room like any other
+    // reply: the whole next window goes out before the server says more.
+    const int count = 2 * DeleWindow;
+    login(*m_server, "+OK " + QByteArray::number(count) + " 20000\r\n");
+    expectDeles(*m_server, 1, DeleWindow)
+        .send(okReplies(6) + "-ERR no such message\r\n" + okReplies(DeleWindow - 7));
+    expectDeles(*m_server, DeleWindow + 1, count)
+        .send(okReplies(DeleWindow))
+        .expectLine("QUIT")
+        .send("+OK Logging out, messages deleted.\r\n");
+    Module1::ConnectMailbox();
+    QVERIFY(m_server->waitForScriptDone(10000));
+    QCOMPARE(m_server->mismatches(), QStringList());
+    QTRY_COMPARE(m_boxes, QStringList({"Error Has Occured"}));
+    const QByteArray log = logText();
+    QVERIFY(log.endsWith("\r\nPOP3 Error: the server refused DELE for message 7."));
+    QVERIFY(log.contains("+OK Logging out"));
+    QVERIFY(log.indexOf("+OK Logging out") < log.indexOf("POP3 Error"));
+}
+
 void TestPop3Dialogue::overlongOrTricklingLineFails()
 {
     // 70,000 bytes without a line end fail at once; bytes trickling in
